When a check on the parted read fails, the message does not say what went wrong. Statuses appear without their names, failure reasons without their meaning, and differing bytes as escaped strings or a bare true/false. A file that cannot be opened is still read and closed, which buries the real cause under later failures. Failing checks should name both statuses and both reasons, and say where the bytes first differ. An unopenable file should end that read with its reason. A byte count beyond the buffer should fail, and the plain read should be held to the bytes before an injected fault.

These tests compare a read done in parts with a plain read of the same file. The comparisons cover the status, the bytes, the bytes handed on, and the failure reason. They are correct as comparisons, but most of them use `EXPECT_EQ` directly on types that GoogleTest cannot describe well. The cost only appears when a check fails, which is exactly when the message matters.

`ReadStatus` is a scoped enum, and I know of no printer for it in the program. A failed `EXPECT_EQ(parted.status, plain.status)` therefore shows some raw form of the value, and the reader has to look up the enum to learn which status it was. `FileFailure` is worse: it is a struct with a problem and a system code, so GoogleTest most likely falls back to dumping its bytes.

For the byte strings the trouble is the opposite, because there is too much output. The test content is not text, so GoogleTest prints two escaped strings that have to be compared by eye. The test of the large file avoids that flood with `EXPECT_EQ(content == large, true)`, but then a failure reports only that false is not true. In a test of reading by parts, the useful fact is the offset of the first difference, since it points to the part that went wrong.

The second weakness is in `ReadByParts`. It checks `EXPECT_NE(file, kNoFile) << path`, but a failed `EXPECT_NE` does not leave the function. The code goes on to pass `kNoFile` to `ReadInParts` and then to `Close`. Whatever those calls report follows from the failed open, yet it appears as further mismatches. The reason for the failed open is already available from `files.LastFailure()` and is not shown.

I want small comparison helpers that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `EqualStatus` names both statuses, `EqualFailure` describes both failures, and `EqualBytes` gives both lengths, the first differing offset and the two byte values there. A caller can still append the row text with `<<`, so each check keeps its context.

The obvious alternative is a `PrintTo` overload or a stream operator for `ReadStatus` and `FileFailure`. GoogleTest finds those by argument-dependent lookup in namespace `quill`, and that lookup does not reach into an unnamed namespace. The overload would have to sit in `quill` itself, and if other test files print the same types without it, the program would break the one-definition rule. Local helpers in the unnamed namespace avoid that problem.

For the failure text I use `ReasonText`, which the program already has for its messages. It gives a German phrase, and it gives an empty string when no problem is known. `FailureText` therefore returns "no failure noted" for an empty `FileFailure`, and otherwise puts the numeric problem and the system code after the phrase. The numbers matter because `FileFailure` equality covers both fields, and two failures with the same phrase can still differ in `systemCode`.

Suppose the parted read returns 21 bytes, as expected, but the byte at offset 7 was never written and still holds the `#` from the buffer's fill, while the plain read has the value 171 there. Today the `parted.bytes` check prints two escaped strings of 21 bytes each. With the new comparison the message reads "got 21 bytes, expected 21; first difference at offset 7: got 35, expected 171". The 35 is the code of `#`, which suggests a part that was never filled.

A shorter result needs its own wording, because one string then has no byte at the differing offset. If the parted read gives 7 bytes and 21 were expected, and the first 7 agree, the difference is at offset 7 and the message says "got the end, expected 171". `ByteText` handles this by returning "the end" when the offset equals the length. Two empty strings are equal and pass.

`EqualBytes` first compares the two views as a whole and searches for the offset only when they differ. A passing test on the large file thus costs a plain comparison and not a walk byte by byte. The old separate check of `content.size()` is covered as well, since views of different length are never equal and the message states both lengths. Nothing that failed before can pass now.

In `ReadByParts`, an unopened file now adds a failure with the path and the reason, and the function returns an `Outcome` with `ReadStatus::CannotOpen` and that same reason. I choose `CannotOpen` because the default status is `Complete`, and returning that for a file that was never read would be misleading. The caller may still report a mismatch afterwards, but it now names a status that fits the cause. A fatal `ASSERT_NE` is no option here, because it requires a function returning `void`.

The same function hides one more error. `out.substr(0, got)` cuts silently at the end of `out`, so a `got` larger than the buffer would look like a full, correct read. The contract of `ReadInParts` is that `got` counts bytes that are all in `out`, so `EXPECT_LE(got, out.size())` has to hold. I place it right before the `substr` call that would conceal the violation.

The test with injected read faults has a gap of a similar kind. It checks that the plain read gives `ReadError`, and then only that both reads agree. If both lost the same bytes before the fault, the test would pass. The fault is defined as handing out the first `faultAt` bytes and then failing, and `ReadInput` promises that the chunks handed out before a `ReadError` are all the file gave. With `faultAt` at 8, the plain read must therefore hold `Pattern(8)`, and through `ExpectSame` the parted read must hold it too.

I leave one tempting check out: that the noted failure after an injected fault is something other than none. It is probably true, but it depends on what the fault layer records for a read, which still has to be checked. The comparison between the two reads' failures stays, and its message now shows if both are empty on one side only. In the case of the file that ends for a while, the expected failure is already exact, with `ChangedWhileRead` and system code 0, and it keeps that precision.

@@ -30,6 +30,61 @@
   std::string seen;
   FileFailure failure;
 };
+
+// What a failed check tells. GoogleTest knows neither the names of a status
+// nor the meaning of a failure, and shows differing bytes only as two long
+// escaped strings; the comparisons below say in words what differs and where.
+
+const char* StatusName(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::Complete:
+      return "Complete";
+    case ReadStatus::CannotOpen:
+      return "CannotOpen";
+    case ReadStatus::NotAFile:
+      return "NotAFile";
+    case ReadStatus::ReadError:
+      return "ReadError";
+  }
+  return "an unknown status";
+}
+
+// The reason as the program words it, with the numbers that are compared.
+std::string FailureText(const FileFailure& failure) {
+  if (failure == FileFailure{}) return "no failure noted";
+  return "\"" + ReasonText(failure) + "\" (problem " +
+         std::to_string(static_cast<int>(failure.problem)) + ", system code " +
+         std::to_string(failure.systemCode) + ")";
+}
+
+// The value of the byte at `at`, or that the bytes end there.
+std::string ByteText(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  return std::to_string(static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+}
+
+::testing::AssertionResult EqualStatus(ReadStatus actual, ReadStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got status " << StatusName(actual) << ", expected " << StatusName(expected);
+}
+
+::testing::AssertionResult EqualFailure(const FileFailure& actual, const FileFailure& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << FailureText(actual) << ", expected " << FailureText(expected);
+}
+
+// The offset of the first difference tells which part went wrong.
+::testing::AssertionResult EqualBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got " << ByteText(actual, at)
+         << ", expected " << ByteText(expected, at);
+}
 
 // The plain read from start to end, the reference.
 Outcome ReadPlainly(FileSystem& files, const std::string& path) {
@@ -49,23 +104,31 @@
   files.NoteFailure({});
   const std::uint64_t size = files.Query(path).size;
   const FileHandle file = files.OpenForReading(path);
-  EXPECT_NE(file, kNoFile) << path;
+  Outcome outcome;
+  if (file == kNoFile) {
+    // Nothing to read or close: what came after would only hide the reason.
+    outcome.status = ReadStatus::CannotOpen;
+    outcome.failure = files.LastFailure();
+    ADD_FAILURE() << path << " cannot be opened: " << FailureText(outcome.failure);
+    return outcome;
+  }
   std::string out(static_cast<std::size_t>(size), '#');
   std::size_t got = 0;
-  Outcome outcome;
   outcome.status = ReadInParts(files, file, size, parts, out.data(), got,
                                [&outcome](std::string_view part) { outcome.seen.append(part); });
   files.Close(file);
+  // substr would cut a count that is too large without a word.
+  EXPECT_LE(got, out.size()) << path << ": more bytes counted than there was room for";
   outcome.bytes = out.substr(0, got);
   outcome.failure = files.LastFailure();
   return outcome;
 }
 
 void ExpectSame(const Outcome& parted, const Outcome& plain, const std::string& row) {
-  EXPECT_EQ(parted.status, plain.status) << row;
-  EXPECT_EQ(parted.bytes, plain.bytes) << row;
-  EXPECT_EQ(parted.seen, parted.bytes) << row;
-  EXPECT_EQ(parted.failure, plain.failure) << row;
+  EXPECT_TRUE(EqualStatus(parted.status, plain.status)) << row;
+  EXPECT_TRUE(EqualBytes(parted.bytes, plain.bytes)) << row << ", against the plain read";
+  EXPECT_TRUE(EqualBytes(parted.seen, parted.bytes)) << row << ", handed on against read";
+  EXPECT_TRUE(EqualFailure(parted.failure, plain.failure)) << row;
 }
 
 TEST(PartedReadTest, AFileReadInPartsEqualsThePlainRead) {
@@ -83,7 +146,8 @@
                row + " on disk");
     ExpectSame(ReadByParts(memory, "/f", kSmallParts), ReadPlainly(memory, "/f"),
                row + " in memory");
-    EXPECT_EQ(ReadByParts(memory, "/f", kSmallParts).bytes, Pattern(size)) << row;
+    const Outcome parted = ReadByParts(memory, "/f", kSmallParts);
+    EXPECT_TRUE(EqualBytes(parted.bytes, Pattern(size))) << row << ", against the file";
   }
   EXPECT_EQ(memory.OpenHandleCount(), 0u);
 }
@@ -99,7 +163,9 @@
     const Outcome plain = ReadPlainly(files, "/f");
     const Outcome parted = ReadByParts(files, "/f", kSmallParts);
     files.Heal();
-    EXPECT_EQ(plain.status, ReadStatus::ReadError) << row;
+    EXPECT_TRUE(EqualStatus(plain.status, ReadStatus::ReadError)) << row << ", plain read";
+    // Else both reads could lose the same bytes unseen.
+    EXPECT_TRUE(EqualBytes(plain.bytes, Pattern(faultAt))) << row << ", plain read";
     ExpectSame(parted, plain, row);
   }
   EXPECT_EQ(files.OpenHandleCount(), 0);
@@ -138,10 +204,12 @@
     files.queryAnswer = PathInfo{PathKind::File, row.reported};
     const Outcome plain = ReadPlainly(files, "/f");
     const Outcome parted = ReadByParts(files, "/f", kSmallParts);
-    EXPECT_EQ(parted.status, row.expected) << row.name;
-    EXPECT_EQ(parted.status, plain.status) << row.name;
-    EXPECT_EQ(parted.bytes, Pattern(row.bytes)) << row.name;
-    EXPECT_EQ(parted.failure, plain.failure) << row.name;
+    EXPECT_TRUE(EqualStatus(parted.status, row.expected)) << row.name;
+    EXPECT_TRUE(EqualStatus(parted.status, plain.status))
+        << row.name << ", against the plain read";
+    EXPECT_TRUE(EqualBytes(parted.bytes, Pattern(row.bytes))) << row.name;
+    EXPECT_TRUE(EqualFailure(parted.failure, plain.failure))
+        << row.name << ", against the plain read";
   }
 
   EndsForAWhile gap;
@@ -149,9 +217,10 @@
   gap.from = 7;
   gap.to = 14;
   const Outcome parted = ReadByParts(gap, "/f", kSmallParts);
-  EXPECT_EQ(parted.status, ReadStatus::ReadError);
-  EXPECT_EQ(parted.failure, (FileFailure{FileProblem::ChangedWhileRead, 0}));
-  EXPECT_EQ(parted.bytes, Pattern(7));
+  const std::string row = "ends for a while";
+  EXPECT_TRUE(EqualStatus(parted.status, ReadStatus::ReadError)) << row;
+  EXPECT_TRUE(EqualFailure(parted.failure, FileFailure{FileProblem::ChangedWhileRead, 0})) << row;
+  EXPECT_TRUE(EqualBytes(parted.bytes, Pattern(7))) << row;
 }
 
 TEST(PartedReadTest, ALargeFileIsReadInPartsThatCoverItWhole) {
@@ -188,14 +257,13 @@
   std::string content;
   std::string seen;
   bool opened = false;
-  EXPECT_EQ(ReadWholeFile(
-                memory, "/large", content, [&opened] { opened = true; },
-                [&seen](std::string_view bytes) { seen.append(bytes); }),
-            ReadStatus::Complete);
-  EXPECT_EQ(opened, true);
-  EXPECT_EQ(content.size(), large.size());
-  EXPECT_EQ(content == large, true);
-  EXPECT_EQ(seen == large, true);
+  const ReadStatus status = ReadWholeFile(
+      memory, "/large", content, [&opened] { opened = true; },
+      [&seen](std::string_view bytes) { seen.append(bytes); });
+  EXPECT_TRUE(EqualStatus(status, ReadStatus::Complete)) << FailureText(memory.LastFailure());
+  EXPECT_TRUE(opened) << "the reader was not told that the file is open";
+  EXPECT_TRUE(EqualBytes(content, large)) << "the content read";
+  EXPECT_TRUE(EqualBytes(seen, large)) << "the bytes seen as they came";
   EXPECT_EQ(memory.OpenHandleCount(), 0u);
 }
 
